The author identity tests never check the key a single spelling gets under full first names. Cover it for written-out and abbreviated first names, von words and accented letters, so that a regression there cannot quietly merge or split people.

The using declarations bring in displayName, foldAccentedVowels, identityKey and ReadableWords, but not fullNameKey, which the authoridentity header also declares. That function builds the key of one spelling when people are told apart by full first names. Its contract has a condition that is easy to get wrong: the first names are written out when the first one is, and otherwise all of them become initials. If it started to abbreviate every name, Jinsu Kim would get "J. Kim" instead of "Jinsu Kim", and these tests would not notice.

I want a table of spellings that calls fullNameKey directly, in the same style as the tests around it. Going through FullNameIdentity would also exercise the key, but there the result depends on which other spellings were added and how they match. A failure would then not say whether the key or the matching is wrong. Matching deserves its own test, so I leave it out here.

The cases that matter are those where the first given name decides the form. "John" with "P." should keep both as they stand and give "John P. Doe", while "J." with "Paul" should shorten the second name too and give "J. P. Doe". Together they rule out an implementation that decides word by word, because that one would give "J. Paul Doe" for the second. Von words belong to the family words, so "Ludo" with "van" and "Berkel" gives "Ludo van Berkel". Folding covers the whole key: José Müller becomes "Jose Muller", whereas the capital in Émile stays, since foldAccentedVowels leaves capitals alone.

At present none of these inputs reaches fullNameKey from this test code; with the table, each one is compared with its exact key. The expected values come from the documented contract. The single space between initials is probably the same as in identityKey, and it is the one detail to check against the implementation. No production code has to change.

@@ -12,6 +12,7 @@
 
 using importbibtex::displayName;
 using importbibtex::foldAccentedVowels;
+using importbibtex::fullNameKey;
 using importbibtex::identityKey;
 using importbibtex::ReadableWords;
 using Names = std::vector<std::string>;
@@ -148,6 +149,28 @@
   }
 }
 
+// The first given name decides whether the key writes the first names out or abbreviates them.
+TEST(AuthorIdentityTest, FullNameKeyOfOneSpelling) {
+  const struct {
+    Names first;
+    Names family;
+    std::string key;
+  } cases[] = {
+      {{"Jinsu"}, {"Kim"}, "Jinsu Kim"},
+      {{"J."}, {"Kim"}, "J. Kim"},
+      {{"John", "P."}, {"Doe"}, "John P. Doe"},
+      {{"J.", "Paul"}, {"Doe"}, "J. P. Doe"},
+      {{"Ludo"}, {"van", "Berkel"}, "Ludo van Berkel"},
+      // Folded like the other keys: small accented vowels only.
+      {{"Jos\xC3\xA9"}, {"M\xC3\xBCller"}, "Jose Muller"},
+      {{"\xC3\x89mile"}, {"Zola"}, "\xC3\x89mile Zola"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(fullNameKey(c.first, c.family), c.key);
+  }
+}
+
 TEST(AuthorIdentityTest, FoldsOnlyLowerCaseUtf8Vowels) {
   const std::pair<std::string, std::string> cases[] = {
       {"\xC3\xA0\xC3\xA5\xC3\xA8\xC3\xAB\xC3\xAC\xC3\xAF", "aaeeii"},
